When a quote test waits for full quotes on one or more symbols and the wait fails, the failure says only that the condition was false. It does not show which symbol fell short, which of bid, ask, last and time never arrived, or whether the gateway refused the request. Make such a failed wait report the missing fields per symbol, along with the notices gathered while waiting, so a failure can be understood from the test output alone. What counts as a full quote must stay as it is, and the report itself should be checked by a test.

The tests judge a symbol's first burst of ticks by `two_sided`, which looks the symbol up in `state.quotes` and requires `bid`, `ask`, `last` and `time` all to be set. It returns a plain bool. The waits join one or two such calls in a lambda, pass it to `watch.until`, and wrap the result in `ASSERT_TRUE`. By the time an assertion fails, everything `two_sided` knew about the state has been reduced to false.

Take the wait for TSLA and AAPL, and suppose AAPL is complete while TSLA has only a bid and an ask. Today `two_sided(s, "TSLA")` is false, the conjunction is false, and the output shows the expression and the value false. With the new lines the same state yields "TSLA lacks last time" and no line for AAPL. If TSLA has no entry at all, the report reads "TSLA lacks bid ask last time". These two cases point to different faults, a burst cut short as against a request never answered, and today they look the same.

The smallest change would be to stream extra text after each `ASSERT_TRUE`, but every wait would then have to repeat the inspection of the state. I prefer one function that does both the waiting and the explaining. It returns `testing::AssertionResult`, which GoogleTest provides for a condition that carries its own message, so `ASSERT_TRUE` keeps working at the call sites and they become shorter. The watch and its `until` can stay as they are, since the new function only supplies the predicate and reads the watch after a failure.

The predicate and the report must not drift apart. If `two_sided` stayed and a separate list of fields were written for the message, someone could later change one and forget the other. I therefore replace `two_sided` with `missing_fields`, which returns the names of the absent fields, and treat an empty string as a full quote. The four conditions are the same as before, and a symbol without an entry is handled as an empty `PriceQuote`, so it is still an ordinary unmet condition and not an error. The strings are built again on each evaluation of the predicate, which does not matter for the handful of events these tests handle.

The missing fields say what did not arrive, but often not why. The market data thread reports a refused symbol as a `Notice`, and the watch keeps notices in `notices`, so the report can repeat each one with its code and text. The list belongs to the watch and not to a single wait, so a second wait on the same watch, as for NVDA, may also repeat notices from the first. I accept that, because an earlier switch to delayed data is useful context for a later failure.

A wait can end in two ways, because `recv_until` answers with a time-out or with `Disconnected` once every sender is gone. `until` probably gives false for both, so the message should not claim that time ran out. I word it as "the wait ended without full quotes", which is true in either case.

The report needs a check of its own, since a message built only on failure could break unnoticed while all the tests pass. A wait that really times out would make the suite slower. The test for the refused symbol NOPE offers a cheaper way: after `stream.stop(lines)` the producer has been joined, so the channel should report `Disconnected` and the wait should end promptly. NOPE never gets a quote, so the wait has to fail.

In that test I put the first refusal, already held in `notice`, into a fresh watch by hand. The check then does not depend on whether a second notice is still queued. The test should pin down three things: the result is false, the report contains "NOPE lacks bid ask last time", and it contains "notice 200: No market data for NOPE". I search for these parts instead of comparing the whole text, because any further notice drained from the channel would add a line.

@@ -44,12 +44,35 @@
   }
 };
 
-bool two_sided(const AppState& state, const std::string& symbol) {
-  // Uses find because a symbol without a quote is a normal answer here, not an error. All four
-  // fields must have arrived, and since ticks come one by one, this marks the end of a symbol's
-  // first burst.
+// The fields a symbol's quote still lacks, each after a space, such as " last time". Empty once all
+// four have arrived, and since ticks come one by one, this marks the end of a symbol's first burst.
+std::string missing_fields(const AppState& state, const std::string& symbol) {
+  // Uses find because a symbol without a quote is a normal answer here, not an error.
   const auto it = state.quotes.find(symbol);
-  return it != state.quotes.end() && it->second.bid && it->second.ask && it->second.last && it->second.time;
+  const PriceQuote quote = it != state.quotes.end() ? it->second : PriceQuote{};
+  std::string missing;
+  if (!quote.bid) missing += " bid";
+  if (!quote.ask) missing += " ask";
+  if (!quote.last) missing += " last";
+  if (!quote.time) missing += " time";
+  return missing;
+}
+
+// Waits until each symbol has a full quote. A failed wait says what each one lacks and repeats the
+// watch's notices, since a refusal may be the reason.
+testing::AssertionResult wait_two_sided(QuoteWatch& watch, Stream& stream, const std::vector<std::string>& symbols) {
+  const auto all_full = [&symbols](const AppState& state) {
+    return std::all_of(symbols.begin(), symbols.end(),
+                       [&state](const std::string& symbol) { return missing_fields(state, symbol).empty(); });
+  };
+  if (watch.until(stream, all_full)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the wait ended without full quotes";
+  for (const auto& symbol : symbols) {
+    const std::string missing = missing_fields(watch.state, symbol);
+    if (!missing.empty()) failure << "\n  " << symbol << " lacks" << missing;
+  }
+  for (const auto& notice : watch.notices) failure << "\n  notice " << notice.code << ": " << notice.text;
+  return failure;
 }
 
 // Returns only the fields object of each request, so callers read reqId directly, whereas the
@@ -91,7 +114,7 @@
   QuoteWatch watch;
   // A full quote for both symbols shows that both requests have reached the simulator, so its
   // request log can be read below without another wait.
-  ASSERT_TRUE(watch.until(stream, [](const AppState& s) { return two_sided(s, "AAPL") && two_sided(s, "MSFT"); }));
+  ASSERT_TRUE(wait_two_sided(watch, stream, {"AAPL", "MSFT"}));
   const PriceQuote& aapl = watch.state.quotes.at("AAPL");
   EXPECT_EQ(aapl.bid, 187.43);
   EXPECT_EQ(aapl.ask, 187.45);
@@ -159,12 +182,12 @@
   });
   ASSERT_TRUE(stream.started);
   QuoteWatch watch;
-  ASSERT_TRUE(watch.until(stream, [](const AppState& s) { return two_sided(s, "TSLA") && two_sided(s, "AAPL"); }));
+  ASSERT_TRUE(wait_two_sided(watch, stream, {"TSLA", "AAPL"}));
   EXPECT_EQ(watch.state.quotes.at("TSLA").bid, 240.5);
 
   // A symbol asked once delayed data is in effect gets it at once.
   ASSERT_TRUE(stream.handle->subscribe_quotes({"NVDA"}).ok());
-  ASSERT_TRUE(watch.until(stream, [](const AppState& s) { return two_sided(s, "NVDA"); }));
+  ASSERT_TRUE(wait_two_sided(watch, stream, {"NVDA"}));
   EXPECT_EQ(watch.state.quotes.at("NVDA").ask, 480.7);
 
   // TSLA's refusal causes the one switch. NVDA comes later, finds delayed data in effect and needs
@@ -221,6 +244,15 @@
   EXPECT_TRUE(sim->requests_named("reqMarketDataType").empty());
   // The refusal was no order's.
   stream.stop(lines);
+
+  // A wait for the refused symbol says why it failed. The stream has ended, so it need not time out.
+  QuoteWatch watch;
+  watch.notices.push_back(*notice);
+  const auto waited = wait_two_sided(watch, stream, {"NOPE"});
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  EXPECT_NE(report.find("NOPE lacks bid ask last time"), std::string::npos) << report;
+  EXPECT_NE(report.find("notice 200: No market data for NOPE"), std::string::npos) << report;
 }
 
 // After code 1101 the earlier market data requests are void, so the stream must repeat them
